The endpoint policy tests show that a refused address opens no socket and leaves no request, but they never show that those two measures react when an address is allowed. If the socket count or the request log stopped working, the refusal checks would still pass. Please cover a plain http loopback address that is really contacted, so that the refusal results can be trusted.

The refusal test ends with two checks that something did not happen: `shared.socketsOpened()` equals `socketsBefore`, and `service.requests()` is empty. Such checks are only as good as the instruments behind them. If the client stopped counting its sockets, or the double stopped recording, both would still hold, and a refusal that came too late could go unnoticed. The file comment says the test shows that a refusal comes before any socket is opened, and that claim needs a case where the same two measures do move.

I want a counterpart test that posts to an allowed address on a live `SpeechDouble` and reads the same count and log. The alternative is to put an allowed request inside the refusal test, but then its final checks would have to allow for that request, and the plain "nothing happened" reading would be lost. A separate test leaves those checks untouched. I use `http://127.0.0.1:` with the double's port, because a literal address involves no name lookup, and the policy accepts plain http to 127.0.0.0/8. The body is `a=b`, sent with default `PostLimits`.

The shared state lives for the whole process and keeps idle connections. A connection kept open from earlier work could serve a request without a new socket, although a fresh double makes that unlikely. Calling `forgetEverything()` before taking `socketsBefore` rules it out. That value still has to be read in the test, because the count covers the whole process and does not start again at zero. The lease only needs to last for the one post, so a small scope ends it before the checks.

Suppose the count is 3 when the test starts. With a working counter, the post raises it to at least 4, and a check that it is greater than `socketsBefore` passes. If the counter is stuck, the refusal test compares 3 with 3 and passes, while the new check asks whether 3 is greater than 3 and fails. The log works the same way: a double that records nothing satisfies `requests().empty()` but fails a check for exactly one entry. I ask for a greater count and not for exactly one more, since how many sockets curl needs for a connection is not this policy's concern.

For the log, one entry is not quite enough, so the test should also pin down that it is a `POST` to `SpeechDouble::tokenPath` with the body `a=b`. That ties the entry to this call. I leave the reply's status alone: how the double answers a form without credentials does not matter here, and `postForm` only has to return without throwing. The opening comment describes the tests in turn, so it needs a sentence about the third one.

@@ -2,7 +2,9 @@
  * Checks which service addresses may be used, first as a pure classification and then at the point
  * where a request would leave. Any https address is secure, plain http is accepted for this
  * machine's own loopback addresses, and the rest is refused. The second test runs postForm against
- * a live SpeechDouble and shows that a refusal comes before any socket is opened.
+ * a live SpeechDouble and shows that a refusal comes before any socket is opened. The third posts
+ * to an allowed loopback address and shows that the socket count and the request log, on which the
+ * second relies, do move when a service is contacted.
  */
 #include "platform/speech/endpoint_policy.h"
 
@@ -71,5 +73,28 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST(EndpointPolicyTest, AllowedLoopbackEndpointIsContacted) {
+    // The counterpart of the refusals above: a socket count or a request log that never moved would
+    // pass there too, so both have to move here.
+    testing::SpeechDouble service(testing::readWholeFile(testing::testMp3Path()));
+    const std::string url = "http://127.0.0.1:" + std::to_string(service.port()) + SpeechDouble::tokenPath;
+    SharedServiceState& shared = sharedServiceState();
+    // A connection kept from earlier could carry the request without a new socket.
+    shared.forgetEverything();
+    const auto socketsBefore = shared.socketsOpened();
+    {
+        const ConnectionLease connection = shared.leaseConnection();
+        // Whatever the double answers will do: only the contact matters here.
+        EXPECT_NO_THROW(postForm(*connection, url, "a=b", PostLimits{}));
+    }
+    EXPECT_GT(shared.socketsOpened(), socketsBefore);
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, "POST");
+    EXPECT_EQ(requests.front().path, SpeechDouble::tokenPath);
+    EXPECT_EQ(requests.front().body, "a=b");
+}
+
 }  // namespace
 }  // namespace tixing::platform::speech
